When one of the whole-range checks in the fixed-point tests fails, the report shows two unequal hashes and no hint which operand went wrong. Log10 has no such check at all. The whole-range checks of the truncating, floor and ceiling getters and of RoundTo would also accept some wrong results. Please compare Sin, Cos, Exp, Log, Log10, Sqrt, SafeSqrt, Pow, RoundTo and those getters bit for bit with expected values calculated independently in the tests, including next to the thresholds of the series and roots, and name the operand on failure. The pinned hashes must stay as they are.

The whole-range test pins Sin, Cos, Exp, Log, Sqrt and SafeSqrt by one hash each. HashResults replaces every operand by the underlying of its result and hashes the list, so any changed bit in any result changes the hash. That is a strong check and a poor report: when it fails, it shows two unrelated 32-bit numbers. Whoever reads it learns that at least one of several hundred results differs, but neither which operand it was nor what the result should have been.

The comment above the hashes says that the expected bits are "those of the steps in 128 bits, each cut to 64". For products and quotients those steps exist as code, in MultiplyExactly and DivideExactly, and a failure there is easy to read because A and B are captured. For the series and the roots only the hash of the outcome is there. So the missing part is the same kind of reference for the remaining functions, and the helpers it needs are already in place.

Log10 is a gap of its own. The list of hashes goes from Log straight to Sqrt, and the trigonometry test compares Log10 with 1 and 2 under the default tolerance of 0.01, which is 1000 underlying steps. A change in its last decimals would pass both. For a type that promises the same bits on every machine, that is too loose.

Two checks in the loop over mirrored operands are weaker than they look. The truncation check only requires that GetTruncated equals GetFloor or GetCeiling. For an underlying of -1 the right answers are 0 for truncation, -1 for the floor and 0 for the ceiling. If GetFloor gave 0 there, this check would still hold through either half of the condition. With the expected values calculated from A, the floor has to be -1.

The RoundTo check is similar. For a non-zero step it requires that the rounded underlying equals the step times the returned count, which is a consistency check between two outputs of the same call. Take 1.25 rounded by 0.5, with underlying values 125000 and 50000. A value of 0 with a count of 0 satisfies the equation just as well as 150000 with a count of 3. A reference takes half of the step's magnitude, 25000, adds it to get 150000, and divides by 50000, so only 3 and 150000 pass.

I could make HashResults print its list when the hash is wrong. That would give several hundred results without saying which one is bad, because there would be nothing to compare them with. Storing a table of expected results would name the operand, but it would be a large block of numbers that nobody can review. Comparing with the standard library cannot work for exact bits, since the functions are deliberately truncated series: the existing test expects 1.00453 for the sine of 1.5708.

So I write the steps out as references next to DivideExactly: sine, cosine, exponential, both logarithms, both roots, power and RoundTo. They share no helper with the library. Products and quotients go through MultiplyExactly and DivideExactly, which are checked on every pair, and sums that may wrap are taken in CWide and passed through Cut. The reciprocals are simply 100000 / N at the point of use, so a wrong entry in the library's table would show.

Such references do repeat the algorithm, and I accept that. Which intermediate result is truncated is part of the library's contract, so an expected value that is exact to the bit has to follow the same steps. The comparisons with the standard library within tolerances remain and answer the other question, whether the algorithm approximates the right function at all.

A worked example for the exponential of 1, with underlying 100000: sum and term both start at 100000, and the following terms are 100000, 50000, 16666, 4166, 833, 138, 19 and 2, after which the term is 0. The sum is 271824, which agrees with the 2.71824 that the trigonometry test already expects. Operand order matters as soon as a fraction product no longer fits in 64 bits, so each reference passes its arguments to MultiplyExactly in the order that the library uses.

The operands also need attention. The whole-range list comes from fixed edges and a growing sequence, and the edges do not include 200000, the underlying of 2, where Log starts to take out powers of e. At 199999 the series runs with its slowest convergence, and at 200000 one power is taken out and the series starts from 73576 instead. I cannot add edges to MakeOperands, because that would alter the hashed lists. Instead a small helper builds the values up to two steps around given thresholds, with both signs, and the tests for trigonometry and roots name their own thresholds.

For the sine those are the quarter, half and full turn. For the exponential they include 999, the last term number that has a reciprocal in the table, and 10000, the highest number of terms taken. For the roots they include 10000 and 3000000000, where SafeSqrt changes its scaling, and 9223372036854775, the last underlying whose product with 1000 still fits in 64 bits. The helper stays far from the int64 limits, so its own additions cannot overflow. It takes an initializer_list, so I include that header explicitly.

HashResults builds its operand list itself today. I move that part into a function of its own, so the comparison with the references and the hash see the same operands. The order and content of the list must not change, because the hash depends on both; moving the construction as it stands keeps them. In the whole-range test the comparisons go before the hashes, because REQUIRE ends the test case at its first failure and the hash would otherwise hide the operand.

The hashes themselves stay. They still guard against someone changing a step in the library and in its reference together, which would satisfy every comparison while breaking agreement with machines that run an older build. The existing Pow check, which builds the power from the library's own Exp and Log, stays for the same sort of reason, and the new comparison adds the absolute bits beside it.

Running time limits where I use which operands. RoundTo is cheap, so it can run over all pairs from ForAllPairs. Exp may take up to 10000 terms for a large operand, and each reference term costs 128-bit divisions, so Pow over all pairs would be far too slow. Pow is therefore compared on the mirrored pairs and on the samples from -10 to 10, with exponents 1.5 and -3, which cover a fractional exponent as well as an odd whole one on negative bases.

@@ -3,8 +3,10 @@
  * unit. Multiplication and division must match 128-bit references bit for bit on every pair from
  * ForAllPairs. Rounding is compared with std::trunc, floor, ceil and round on sampled values, and
  * Sin, Cos, Exp, Log, Sqrt and Pow are compared with the standard library within tolerances.
- * HashResults pins the exact bits of whole-range results. MakeOperands and MakeSamples both start
- * from SampleRandom, so every run sees the same operands.
+ * The same functions, Log10 and RoundTo must also match references that take their steps one by one,
+ * bit for bit; CheckExactly names the operand that does not. HashResults pins the exact bits of
+ * whole-range results, so that a function and its reference cannot change together unnoticed.
+ * MakeOperands and MakeSamples both start from SampleRandom, so every run sees the same operands.
  */
 #include "zan_core/numerics/zan_fixed_point.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -68,6 +71,135 @@
            : std::abs( B / 100000 ) < 100000
                ? Cut( ( Scaled - Fraction * 100000 ) / B + Fraction * 100000 / B )
                : A / ( B / 100000 );
+}
+
+// Reference sine. The angle is brought into one turn, its second half is taken as the negated first
+// one, and what is beyond the quarter is mirrored. V is then at most 157080, so nothing here comes
+// near 64 bits.
+int64 SinExactly( int64 X )
+{
+    int64 V = ( X % 628319 + 628319 ) % 628319;
+    const bool bIsNegative = V > 314159;
+    V -= bIsNegative ? 314159 : 0;
+    V = V > 157080 ? 314160 - V : V;
+    const int64 Third = V * V / 100000 * V / 100000;
+    const int64 Fifth = Third * V / 100000 * V / 100000;
+    const int64 Sum = V - Third / 6 + Fifth / 120;
+    return bIsNegative ? -Sum : Sum;
+}
+
+int64 CosExactly( int64 X ) { return SinExactly( Cut( CWide( X ) + 157080 ) ); }
+
+// Reference exponential. Up to N = 999 a term is multiplied by X times the truncated 1 / N, later by
+// X / N. Example: X = 100000 adds 100000, 50000, 16666, 4166, 833, 138, 19 and 2 to the first
+// 100000, which gives 271824.
+int64 ExpExactly( int64 X )
+{
+    int64 Sum = 100000;
+    int64 Term = 100000;
+    for ( int64 N = 1; N <= 10000 && Term != 0; ++N )
+    {
+        const int64 Factor = N <= 999 ? MultiplyExactly( X, 100000 / N ) : DivideExactly( X, N * 100000 );
+        Term = MultiplyExactly( Term, Factor );
+        Sum = Cut( CWide( Sum ) + Term );
+    }
+    return Sum;
+}
+
+// Reference logarithm. Powers of e are taken out until X is below 2, eight at a time while X is at
+// least twice e^8. The rest is the series of ln( 1 + Z ), with Z within 99999 steps of zero, so its
+// products need no more than 64 bits.
+int64 LogExactly( int64 X )
+{
+    if ( X < 1 || X == 100000 )
+    {
+        return 0;
+    }
+    int64 PowerOfE = 0;
+    for ( ; X >= 596191598; X = DivideExactly( X, 298095799 ) )
+    {
+        PowerOfE += 8;
+    }
+    for ( ; X >= 200000; X = MultiplyExactly( X, 36788 ) )
+    {
+        PowerOfE += 1;
+    }
+    const int64 Z = X - 100000;
+    int64 Power = Z;
+    int64 Sum = PowerOfE * 100000 + Z;
+    for ( int64 N = 2, Term = Z; Term != 0; ++N )
+    {
+        Power = Power * -Z / 100000;
+        Term = N <= 999 ? Power * ( 100000 / N ) / 100000 : Power / N;
+        Sum += Term;
+    }
+    return Sum;
+}
+
+int64 Log10Exactly( int64 X ) { return DivideExactly( LogExactly( X ), 230259 ); }
+
+// Reference root by Newton's iteration from half of X. It ends after the round whose error was within
+// a hundredth of X, when the guess stands still, or after 64 rounds.
+int64 SqrtExactly( int64 X )
+{
+    if ( X < 2 )
+    {
+        return 0;
+    }
+    const int64 Tolerance = Cut( CWide( X ) * 1000 ) / 100000;
+    int64 Guess = DivideExactly( X, 200000 );
+    for ( int32 Round = 0; Round < 64; ++Round )
+    {
+        const int64 Error = Cut( CWide( MultiplyExactly( Guess, Guess ) ) - X );
+        const int64 Step = DivideExactly( Error, Cut( CWide( Guess ) * 2 ) );
+        Guess = Cut( CWide( Guess ) - Step );
+        if ( Step == 0 || ( Error >= -Tolerance && Error <= Tolerance ) )
+        {
+            break;
+        }
+    }
+    return Guess;
+}
+
+// Reference root of a scaled X: up to 0.1 of a hundredfold, from 30000 on of as many hundredths as
+// bring X below that. The product with 1000 may wrap, and is cut like every other step.
+int64 SafeSqrtExactly( int64 X )
+{
+    if ( X <= 10000 )
+    {
+        return Cut( CWide( SqrtExactly( Cut( CWide( X ) * 100 ) ) ) * 10000 ) / 100000;
+    }
+    int64 Scale = 1;
+    for ( ; X >= 3000000000; X = Cut( CWide( X ) * 1000 ) / 100000 )
+    {
+        Scale *= 10;
+    }
+    return Cut( CWide( SqrtExactly( X ) ) * Scale );
+}
+
+// Reference power, negative for a negative base with an odd whole exponent.
+int64 PowExactly( int64 Base, int64 Exponent )
+{
+    const int64 Magnitude = Base < 0 ? Cut( -CWide( Base ) ) : Base;
+    const int64 Power = ExpExactly( MultiplyExactly( Exponent, LogExactly( Magnitude ) ) );
+    const bool bIsNegative = Base < 0 && Exponent % 100000 == 0 && Exponent / 100000 % 2 != 0;
+    return bIsNegative ? Cut( -CWide( Power ) ) : Power;
+}
+
+// Reference for RoundTo, which changes Value and gives the count of steps alike. Example: 125000 by
+// 50000 is ( 125000 + 25000 ) / 50000 = 3 steps, and Value becomes 150000.
+int64 RoundToExactly( int64& Value, int64 Step )
+{
+    if ( Step == 0 )
+    {
+        return 0;
+    }
+    // The magnitude of Lowest is cut back to Lowest.
+    const int64 Magnitude = Step < 0 ? Cut( -CWide( Step ) ) : Step;
+    const int64 Half = DivideExactly( Magnitude, 200000 );
+    const int64 Count = Cut( Value < 0 ? CWide( Value ) - Half : CWide( Value ) + Half ) / Magnitude;
+    Value = Cut( CWide( Magnitude ) * Count );
+    return Count;
 }
 
 // --- Operands ----------------------------------------------------------------------------------------------
@@ -117,6 +249,32 @@
     }
 }
 
+/// The values up to two steps away from each threshold, and their negations. They are not part of
+/// MakeOperands, whose lists the pinned hashes rest on.
+std::vector<int64> MakeNeighbours( std::initializer_list<int64> Thresholds )
+{
+    std::vector<int64> Operands;
+    for ( const int64 Threshold : Thresholds )
+    {
+        for ( int64 Offset = -2; Offset <= 2; ++Offset )
+        {
+            Operands.insert( Operands.end(), { Threshold + Offset, -Threshold - Offset } );
+        }
+    }
+    return Operands;
+}
+
+/// Requires the bits of the reference for every operand; CAPTURE reports the one that fails.
+void CheckExactly( const std::vector<int64>& Operands, CFixedPoint ( CFixedPoint::*Function )() const,
+    int64 ( *Reference )( int64 ) )
+{
+    for ( const int64 A : Operands )
+    {
+        CAPTURE( A );
+        REQUIRE( ( Raw( A ).*Function )().GetUnderlying() == Reference( A ) );
+    }
+}
+
 /// Values from Low to High, both with decimals that no table would pick.
 std::vector<CFixedPoint> MakeSamples( double Low, double High )
 {
@@ -130,8 +288,9 @@
     return Samples;
 }
 
-/// A hash of what the function gives at every threshold and for both signs of all magnitudes.
-uint32 HashResults( CFixedPoint ( CFixedPoint::*Function )() const )
+/// Every edge of MakeOperands and both signs of all magnitudes. The pinned hashes rest on this list and
+/// on its order.
+std::vector<int64> MakeWholeRange()
 {
     // After the edges, X grows by an eighth of itself plus one: 1, 2, … 8, 10, 12, 14, 16, 19 and
     // so on. Highest / 4 * 3 divides first, so the bound does not overflow.
@@ -140,6 +299,13 @@
     {
         Operands.insert( Operands.end(), { X, -X } );
     }
+    return Operands;
+}
+
+/// A hash of what the function gives for the whole range.
+uint32 HashResults( CFixedPoint ( CFixedPoint::*Function )() const )
+{
+    std::vector<int64> Operands = MakeWholeRange();
     for ( int64& X : Operands )
     {
         // Each operand is replaced by the underlying of the result, and the list is hashed; any
@@ -305,6 +471,14 @@
         CAPTURE( Value, Step );
         REQUIRE( ( Value.RoundTo( Step ) == Count && Value == Rounded ) );
     }
+    // Both the count and the rounded value must match the reference, wrapped sums included.
+    ForAllPairs( []( int64 A, int64 B ) {
+        CFixedPoint Value = Raw( A );
+        int64 Expected = A;
+        const int64 ExpectedCount = RoundToExactly( Expected, B );
+        REQUIRE( Value.RoundTo( Raw( B ) ) == ExpectedCount );
+        REQUIRE( Value.GetUnderlying() == Expected );
+    } );
 }
 
 TEST_CASE( "FixedPoint RoundTo Sampled", "[fixedpoint]" )
@@ -335,6 +509,21 @@
     }
     // The default tolerance is 0.01, exclusive: 0.00999 is almost 0, while 0.01 is not.
     REQUIRE( ( AlmostEqual( ( 10_fixed ).Log10(), 1 ) && AlmostEqual( ( 100_fixed ).Log10(), 2 ) ) );
+
+    // The quarters of a turn, where the angle is mirrored, negated or starts again.
+    const std::vector<int64> Angles = MakeNeighbours( { 0, 157080, 314159, 471239, 628319 } );
+    CheckExactly( Angles, &CFixedPoint::Sin, SinExactly );
+    CheckExactly( Angles, &CFixedPoint::Cos, CosExactly );
+    // 32 is about the last exponent whose result fits. From 999 on, terms without a tabulated
+    // reciprocal count as well, and at 10000 the series is cut off.
+    const std::vector<int64> Exponents =
+        MakeNeighbours( { 0, 100000, 3200000, 99900000, 900000000, 1000000000 } );
+    CheckExactly( Exponents, &CFixedPoint::Exp, ExpExactly );
+    // The series is longest at 1 and 199999. Powers of e are taken out from 200000 on, eight at a
+    // time from 596191598 on.
+    const std::vector<int64> Powers = MakeNeighbours( { 2, 100000, 200000, 596191598 } );
+    CheckExactly( Powers, &CFixedPoint::Log, LogExactly );
+    CheckExactly( Powers, &CFixedPoint::Log10, Log10Exactly );
 }
 
 TEST_CASE( "FixedPoint Trigonometry Sampled", "[fixedpoint]" )
@@ -348,6 +537,12 @@
         // Exp and the round trip through Log get wider tolerances of 0.02 and 0.04.
         REQUIRE(
             ( AlmostEqual( X.Exp(), std::exp( Double ), 0.02 ) && AlmostEqual( X.Exp().Log(), X, 0.04 ) ) );
+        // Close to the true value is not enough: the bits are those of the references.
+        const int64 A = X.GetUnderlying();
+        REQUIRE( X.Sin().GetUnderlying() == SinExactly( A ) );
+        REQUIRE( X.Cos().GetUnderlying() == CosExactly( A ) );
+        REQUIRE( X.Exp().GetUnderlying() == ExpExactly( A ) );
+        REQUIRE( X.Log().GetUnderlying() == LogExactly( A ) );
     }
 }
 
@@ -365,6 +560,13 @@
     // The limit of TooBigToSqrt lies between 29999.99999 and 30000.
     REQUIRE( ( ( 30000_fixed ).TooBigToSqrt() && !( 29999.99999_fixed ).TooBigToSqrt() ) );
     REQUIRE( AlmostEqual( ( 10000000000_fixed ).SafeSqrt() / 100000, 1 ) );
+
+    // SafeSqrt scales X up to 10000 and from 3000000000 on. 9223372036854775 is the last underlying
+    // whose product with 1000 fits in 64 bits.
+    const std::vector<int64> Squares =
+        MakeNeighbours( { 2, 10000, 100000, 3000000000, 9223372036854775 } );
+    CheckExactly( Squares, &CFixedPoint::Sqrt, SqrtExactly );
+    CheckExactly( Squares, &CFixedPoint::SafeSqrt, SafeSqrtExactly );
 }
 
 TEST_CASE( "FixedPoint Pow", "[fixedpoint]" )
@@ -392,6 +594,10 @@
         REQUIRE( ( AlmostEqual( X.Pow( 0 ), 1 ) && AlmostEqual( CFixedPoint( 1 ).Pow( X ), 1 ) ) );
         // Adding one to the magnitude keeps the base at 1 or above for the fractional exponent.
         REQUIRE( AlmostEqual( ( X.Abs() + 1 ).Pow( 1.5 ), std::pow( GetDouble( X.Abs() + 1 ), 1.5 ), 0.1 ) );
+        // The exact bits need no such care: a fractional exponent and an odd whole one, for bases of
+        // either sign and of any size.
+        REQUIRE( X.Pow( 1.5 ).GetUnderlying() == PowExactly( X.GetUnderlying(), 150000 ) );
+        REQUIRE( X.Pow( -3 ).GetUnderlying() == PowExactly( X.GetUnderlying(), -300000 ) );
     }
 }
 
@@ -442,6 +648,17 @@
 
 TEST_CASE( "FixedPoint Over The Whole Range", "[fixedpoint]" )
 {
+    // The references come first, because a REQUIRE that fails here names the operand, while a wrong
+    // hash only tells that there is one.
+    const std::vector<int64> WholeRange = MakeWholeRange();
+    CheckExactly( WholeRange, &CFixedPoint::Sin, SinExactly );
+    CheckExactly( WholeRange, &CFixedPoint::Cos, CosExactly );
+    CheckExactly( WholeRange, &CFixedPoint::Exp, ExpExactly );
+    CheckExactly( WholeRange, &CFixedPoint::Log, LogExactly );
+    CheckExactly( WholeRange, &CFixedPoint::Log10, Log10Exactly );
+    CheckExactly( WholeRange, &CFixedPoint::Sqrt, SqrtExactly );
+    CheckExactly( WholeRange, &CFixedPoint::SafeSqrt, SafeSqrtExactly );
+
     // Machines in lockstep need the same bits: those of the steps in 128 bits, each cut to 64.
     REQUIRE( HashResults( &CFixedPoint::Sin ) == 1283229563 );
     REQUIRE( HashResults( &CFixedPoint::Cos ) == 3370682359 );
@@ -463,6 +680,8 @@
         // A negative base with an odd whole exponent gives a negative power.
         const bool bIsNegative = A < 0 && B % 100000 == 0 && B / 100000 % 2 != 0;
         REQUIRE( X.Pow( Raw( B ) ).GetUnderlying() == ( bIsNegative ? Cut( -CWide( Power ) ) : Power ) );
+        // The reference uses neither of them, so it also notices when all three change alike.
+        REQUIRE( X.Pow( Raw( B ) ).GetUnderlying() == PowExactly( A, B ) );
         // Sums, differences and negation wrap like the reference, which cuts the 128-bit result.
         REQUIRE( ( X + Raw( B ) ).GetUnderlying() == Cut( CWide( A ) + B ) );
         REQUIRE( ( X - Raw( B ) ).GetUnderlying() == Cut( CWide( A ) - B ) );
@@ -472,6 +691,12 @@
         REQUIRE(
             X.GetRounded() == static_cast<int32>( Cut( CWide( A ) + ( A < 0 ? -50000 : 50000 ) ) / 100000 ) );
         REQUIRE( ( X.GetTruncated() == X.GetFloor() || X.GetTruncated() == X.GetCeiling() ) );
+        // Each on its own: only decimals below zero lower the floor, and only those above zero raise
+        // the ceiling. An underlying of -1 gives 0, -1 and 0.
+        const int64 Whole = A / 100000, Decimals = A % 100000;
+        REQUIRE( X.GetTruncated() == static_cast<int32>( Whole ) );
+        REQUIRE( X.GetFloor() == static_cast<int32>( Decimals < 0 ? Whole - 1 : Whole ) );
+        REQUIRE( X.GetCeiling() == static_cast<int32>( Decimals > 0 ? Whole + 1 : Whole ) );
 
         // The difference is taken in 128 bits, where it cannot overflow.
         const CWide Difference = CWide( A ) > B ? CWide( A ) - B : CWide( B ) - A;
